When gold changes while the army popup is open, the number in its header is simply replaced, although the population line swells and settles whenever it is refreshed. A purchase's cost is therefore easy to miss. The header gold should give a similar but gentler bounce when the amount shown changes, and stay still when a gold event leaves it the same. The population line's bounce should not change.

The popup's handler for `Global::OnGoldChange` calls `showGold()` and then `showSlotAffordability()`, so a gold change only swaps the text. The population line gets more: its tweens are cancelled, its scale is set back to 1, and `punchScale` swings it by 0.5 on x and y for one second, ignoring the time scale. If a training costs 100 and the player has 500 gold, the header goes from "500" to "400" without any movement, while attention goes to the bouncing population line.

The population line already has the right sequence, including the return to rest that stops overlapping punches from adding up. Gold needs the same protection, since several purchases can follow each other within a second. I move that sequence into a small helper, `punchFromRest`, which takes the text and the size of the punch. Both lines then follow one rule, and the population line passes 0.5, so its motion stays the same. Gold uses 0.25, because it can move at the same moment as the population line and should not compete with it.

I put the punch in the event handler and not in `showGold()`, so that a plain redraw of the header does not animate. The handler remembers the text before `showGold()` runs and punches only if the text differs afterwards. This matters because `Global::AdjustGold` clamps at 0 and then tells its listeners. With 0 gold, a further deduction raises the event, but the header reads "0" before and after, so it stays still. With 500 going to 400, the strings differ and the text bounces. Comparing the displayed text also means that I need no extra member to remember the last amount. If `goldText` is empty, the remembered string is empty and the punch is skipped, while the slot button is still repainted.

The helper assumes that a text rests at scale 1, as the population code already does. For the gold text I still have to check that its template sets no other scale, because the first punch would replace it. Reading the current scale as the resting one is no alternative: a second purchase in the middle of a swing would take the swollen size as rest. Since `punchScale` ends exactly on the scale it started from, a completed bounce leaves the text at 1. Real time suits the gold line for the same reason as the population line: a stopped game clock must not freeze it halfway.

A test should open the popup with 500 gold, take 100 through `Global::AdjustGold`, and expect the header to read "400" with `Tween::isTweening` true for its entity. A second test should start at 0 gold, deduct again, and expect "0" with no tween. A third should make two changes in quick succession, let the tweens finish, and expect a local scale of 1. The population line deserves a check that it still tweens after a training, since its code now goes through the helper.

@@ -32,6 +32,20 @@
 engine::Ref<T> componentAt(const engine::Entity& owner, const char* path) {
     engine::Entity* e = owner.findChild(path);
     return e ? e->getComponent<T>() : nullptr;
+}
+
+// How far a text swells when its number changes, as a fraction of its size. Gold moves less: a
+// training can change both numbers at once, and the population line is the one to look at.
+constexpr float kPopulationPunch = 0.5f;
+constexpr float kGoldPunch = 0.25f;
+
+// Swells the text and lets it settle. From rest (scale 1) each time, so that quick changes never
+// leave it grown; in real time, so that a stopped game clock does not hold it halfway.
+void punchFromRest(const engine::UIText& text, float size) {
+    const engine::Ref<engine::Entity> line(&text.entity());
+    engine::Tween::cancel(line);
+    line->setLocalScale({1, 1, 1});
+    engine::Tween::punchScale(line, {size, size, 0.0f}, 1.0f).setIgnoreTimeScale();
 }
 }  // namespace
 
@@ -69,7 +83,10 @@
     // This event belongs to Global and outlives the popup. The handler captures this, so onDisable
     // has to drop it, or a later gold change would call into a popup that may be gone.
     goldChanged_ = Global::OnGoldChange.subscribe([this] {
+        const std::string before = goldText ? goldText->text : std::string();
         showGold();
+        // The event also comes when the amount stays the same (a loss at 0 gold): no punch then.
+        if (goldText && goldText->text != before) punchFromRest(*goldText, kGoldPunch);
         showSlotAffordability();
     });
     if (swordmanShop) swordmanShop->FillData();
@@ -108,11 +125,7 @@
         populationFormat = kDefaultPopulationFormat;
         populationText->text = fmt::format(fmt::runtime(populationFormat), trained, limit);
     }
-    // From rest each time, so that quick trainings never leave the line grown.
-    const engine::Ref<engine::Entity> line(&populationText->entity());
-    engine::Tween::cancel(line);
-    line->setLocalScale({1, 1, 1});
-    engine::Tween::punchScale(line, {0.5f, 0.5f, 0.0f}, 1.0f).setIgnoreTimeScale();
+    punchFromRest(*populationText, kPopulationPunch);
     // The slot button is judged here as well, so a training or a limit change repaints it without
     // a gold event.
     showSlotAffordability();
